The file-mode tests cover backup and restore copies that run to completion. None of them says what becomes of the target when a copy is cancelled partway, or when an encrypted backup is refused while it is being decrypted. DatabaseCopy promises that the target then stays exactly as it was and that the temporary file is gone. Please add tests for both outcomes, with and without an existing target that others may read. They should pin the target's content, its permission bits and the files in its folder, so that a later change to the copy cannot quietly break that promise.

The class comment sums up what these tests hold the program to: every file it writes is owner-only, whatever the mode of the file it replaces, and what an earlier version left open is tightened at start. The slots next to the place I care about, temporaryCopies and restoreCopies, are about copies, and the check that closes the case just before restoreCopies expects a finished target with mode 0600. That is the successful half of the behaviour. The other half, a copy that stops before its end, has no slot of its own.

The DatabaseCopy header is explicit about that half. The bytes go to a temporary file beside the target, which is renamed over the target only once it is flushed. A copy that fails or is cancelled leaves the target exactly as it was and removes its temporary file. "Exactly as it was" includes the permission bits, and that makes it a matter for this test class. A copy routine that tightened the old target before it had a replacement ready would still satisfy a check for 0600 after success, yet it would break the promise whenever the copy stopped early.

There are two ways to stop that a test can trigger without depending on the disk or the platform. One is the cancel flag, which copyFile reads before its next chunk. The other is a transform that returns false, which copyFile reports as Refused. A full disk would be a third, but it cannot be produced portably in a unit test. A missing source would give Failed very cheaply, but probably before any temporary file exists, so it would say little about cleaning up. I therefore take cancellation and refusal.

For cancellation, the flag should be set during the copy and not before the call. The progress callback runs after each chunk, so a callback that sets the flag stops the copy once bytes have been written. The source is 300000 bytes and an untransformed copy uses chunks of 4048 bytes, so the first callback leaves nearly all of the source uncopied and a next chunk certainly exists. The expected status is Cancelled. The flag has to be a std::atomic_bool because copyFile takes a pointer to one, so the atomic header joins the includes.

For refusal, a wrong passphrase is the obvious candidate, but the passphrase check sits in the backup's header, so the transform can refuse before it writes any of the database. Changing the last byte of a valid encrypted backup is a better case. The plaintext is sealed in chunks of 65536 bytes, so 300000 bytes make five: four full ones and a last one of 37856 bytes. The first four still authenticate and only the fifth does not. The file keeps its length, so it is not taken for one cut short. The copy should report Refused and the decryption's verdict should be Altered.

Checking the verdict as well as the status matters, because Refused alone would also cover a backup turned away for an unrelated reason, such as a header this test had damaged by mistake. The backup is made with cheapestCost, which the header describes as meant for testing without an expensive key derivation, so the two refused rows stay cheap.

Each way of stopping runs twice, once with no target and once with a target that holds "older" and has mode 0644. Take the cancelled row with a target. Under the present lines no slot looks at this situation, so a copy that left the target at 0600 with "older" still in it would go unnoticed. Under the new lines the mode must be 0644 and the content "older", so that copy fails the mode check. Take the refused row without a target. There modeOf must give -1, its answer for a path that does not exist, so a partly decrypted database under the target's name fails the test.

The leftover temporary file needs its own check, because neither the content nor the mode of the target reveals it. I record the names in the target folder, hidden ones included, before the copy and compare them afterwards. That works for both rows without spelling out what a temporary file is called. The target has a folder to itself, so the source and the encrypted backup never appear in that list.

Reading a file back is needed twice, for altering the encrypted backup and for comparing the target, so a small contentOf helper belongs beside writeFile. It returns an empty array when the file cannot be opened. For a missing target that equals the expected empty content, and the mode check is what tells a missing file from an empty one. Before altering the last byte, the test verifies that the backup was read at all, since back() on an empty array is not valid.

Nothing in the program has to change, since these cases only state what the copy's header already promises. The existing checks stay as they are. The class comment gains a sentence, because read alone it suggests that a replaced file's mode always gives way to 0600, while a copy that stops early must leave that mode untouched.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 
 #include <sys/stat.h>
@@ -45,6 +46,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// What a file holds (empty when it cannot be read).
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // What a file others may read looks like to the tests: 0644, whatever the process's mask.
@@ -70,7 +78,8 @@
 } // namespace
 
 // Every file the program writes is its owner's alone from the start (0600, in folders of 0700), whatever the mode a
-// file it replaces had; what an earlier version left open is tightened at start.
+// file it replaces had; what an earlier version left open is tightened at start. A copy that stops before its end
+// changes no mode: the file it was to replace stays as it was.
 class TestFileModes : public QObject {
     Q_OBJECT
 private slots:
@@ -82,6 +91,8 @@
     void backups();
     void temporaryCopies_data();
     void temporaryCopies();
+    void unfinishedCopies_data();
+    void unfinishedCopies();
     void restoreCopies();
     void exports_data();
     void exports();
@@ -205,6 +216,56 @@
     QVERIFY(DatabaseCopy::copyFile(from, target, whileCopying, nullptr, transform.get()).ok());
     QCOMPARE(partModes, QList<int>(partModes.size(), 0600));
     QCOMPARE(modeOf(target), 0600);
+}
+
+// A copy cancelled or refused on its way leaves the file it was to replace as it was, and nothing beside it.
+void TestFileModes::unfinishedCopies_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("cancelled") << false << false;
+    QTest::newRow("cancelled over a file others may read") << false << true;
+    QTest::newRow("refused") << true << false;
+    QTest::newRow("refused over a file others may read") << true << true;
+}
+
+void TestFileModes::unfinishedCopies()
+{
+    QFETCH(bool, refused);
+    QFETCH(bool, replacing);
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("source"));
+    QVERIFY(writeFile(source, QByteArray(300000, 'x')));
+    const QString targets = folder.filePath(QStringLiteral("targets"));
+    QVERIFY(QDir().mkpath(targets));
+    const QString target = QDir(targets).filePath(QStringLiteral("target"));
+    if (replacing) {
+        QVERIFY(writeFile(target, "older"));
+        QVERIFY(openToOthers(target));
+    }
+    const QStringList before = QDir(targets).entryList(QDir::Files | QDir::Hidden);
+    if (refused) {
+        // The last byte changed: the chunks before the last one are sound, so the copy is refused only at its end.
+        const QString sealed = folder.filePath(QStringLiteral("sealed"));
+        BackupCipher::Encryption encryption(QStringLiteral("abcdefgh"), BackupCipher::cheapestCost());
+        QVERIFY(DatabaseCopy::copyFile(source, sealed, {}, nullptr, &encryption).ok());
+        QByteArray bytes = contentOf(sealed);
+        QVERIFY(!bytes.isEmpty());
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        QVERIFY(writeFile(sealed, bytes));
+        BackupCipher::Decryption decryption(QStringLiteral("abcdefgh"));
+        const DatabaseCopy::Result copied = DatabaseCopy::copyFile(sealed, target, {}, nullptr, &decryption);
+        QCOMPARE(copied.status, DatabaseCopy::Result::Status::Refused);
+        QCOMPARE(decryption.verdict(), BackupCipher::Verdict::Altered);
+    } else {
+        std::atomic_bool cancel = false;
+        const auto cancelOnTheWay = [&](qint64, qint64) { cancel = true; };
+        const DatabaseCopy::Result copied = DatabaseCopy::copyFile(source, target, cancelOnTheWay, &cancel);
+        QCOMPARE(copied.status, DatabaseCopy::Result::Status::Cancelled);
+    }
+    QCOMPARE(QDir(targets).entryList(QDir::Files | QDir::Hidden), before);
+    QCOMPARE(contentOf(target), replacing ? QByteArray("older") : QByteArray());
+    QCOMPARE(modeOf(target), replacing ? 0644 : -1);
 }
 
 void TestFileModes::restoreCopies()
